The guard tests do not check two things about removing work files. Nothing verifies that an output left from earlier is removed at the start of a run only while the guard is held. The test for file systems without locks checks only the run and its text, not that the guard stays unheld or that the output and input files are still removed in order. Please cover both, since a regression there could touch another process's files or leave files behind.

The interposed `unlinkat` notes each removal together with whether `inputLock` was held at that moment, but the tests use that record only for the end of the output. `TheErrorFileGoesBeforeTheInput`, for instance, calls `removals.clear()` right after `run`, so whatever was removed at the start of the run is dropped before anyone looks at it. The start is the more delicate moment, because a file at the output's name may belong to another process that shares the folder. `runAnalysis` is documented to take the lock first and to remove an earlier output after that, and that order deserves a check.

For the start I want a case that clears the record before the run instead of after it. It writes `out.txt` by hand, as another process might have left it, and runs `echo`. It then runs `echo` a second time without draining, so the second run finds the first run's unread output. The second round matters because a new run releases the earlier lock before taking its own, and a removal placed between those two steps would be noted with `guarded` false. In both rounds I expect at least one removal of `out.txt`, each one guarded, and the guard still held once the run returns. A final drain should give `text` once, from the second run alone.

I look only at removals named `out.txt` and do not compare the whole list. The documented order speaks of an earlier output, and I do not want this case to fix what else a run may clear away at its start. For the same reason I ask for at least one removal and not an exact count.

The second gap is in `AFileSystemWithoutLocksRunsUnguarded`. For `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` it expects result 1, no printed text and the single line `text`. With `ENOLCK`, a lock wrongly marked as held would pass today, and so would a clean-up that left `in.txt` behind, because neither is examined. The lock's interface says that nothing is held when the file system takes no locks, so `held` should be false after the run. After the drain the record should hold exactly two removals, `out.txt` and then `in.txt`, both with `guarded` false. In this loop an exact list is right: the record is cleared after the run, so only the clean-up at the end is in it, and `echo` should leave no error file to remove.

The existing `Removal` record already carries all that is needed, so neither interposed function has to change. Making `unlinkat` fail on request would be another way to probe the clean-up, but what the library does after a failed removal would first have to be checked, and it is a different question from whether the guard is held. Both loops add their round or error number to the failure messages, so that a failing case can be told apart from the others.

@@ -89,6 +89,26 @@
   EXPECT_EQ(removals[1].name, "in.txt");
   for (const Removal& removal : removals) EXPECT_TRUE(removal.guarded) << removal.name;
   EXPECT_FALSE(staticState()->run.inputLock.held);
+}
+
+// A file at the output's name may be another process's until the guard is
+// held, so an earlier output goes only after that.
+TEST_F(Guard, AnEarlierOutputGoesAtTheStartOfARunUnderTheGuard) {
+  writeFile("out.txt", "left by another process\n");
+  // The second run finds the first one's output, which nobody has read.
+  for (const char* left : {"another process's output", "an unread output"}) {
+    removals.clear();
+    EXPECT_EQ(run("echo", "-i in.txt -o out.txt -e err.txt", 1), "") << left;
+    int outputsRemoved = 0;
+    for (const Removal& removal : removals) {
+      if (removal.name != "out.txt") continue;
+      ++outputsRemoved;
+      EXPECT_TRUE(removal.guarded) << left;
+    }
+    EXPECT_GE(outputsRemoved, 1) << left;
+    EXPECT_TRUE(staticState()->run.inputLock.held) << left;
+  }
+  EXPECT_EQ(drain(), std::vector<std::u16string>{u"text"});
 }
 
 TEST_F(Guard, TheErrorFileGoesBeforeTheInput) {
@@ -164,7 +184,14 @@
   for (const int error : {ENOLCK, EOPNOTSUPP, ENOSYS}) {
     lockError = error;
     EXPECT_EQ(run("echo", "-i in.txt -o out.txt -e err.txt", 1), "") << error;
+    EXPECT_FALSE(staticState()->run.inputLock.held) << error;
+    removals.clear();
     EXPECT_EQ(drain(), std::vector<std::u16string>{u"text"}) << error;
+    // The clean-up is the one of a guarded run, but with nothing held.
+    ASSERT_EQ(removals.size(), 2u) << error;
+    EXPECT_EQ(removals[0].name, "out.txt") << error;
+    EXPECT_EQ(removals[1].name, "in.txt") << error;
+    for (const Removal& removal : removals) EXPECT_FALSE(removal.guarded) << removal.name << " " << error;
   }
 }
 
